Some cameras are kept by orientation: with `CAMERA_QUATERNION` set, `target` holds part of a quaternion, not a point. The viewer's navigation ignores that. Alt gestures, the wheel, the arrow chords and the flying camera all treat those numbers as a place in the scene, so the eye drifts towards a meaningless point and the orientation is overwritten.

Navigation should leave such a camera exactly as the application set it. No navigation cursor should appear for it, mouse moves should be reported as unused, and wheel messages and arrow chords should still count as handled. Cameras with a real target must behave as before.

`CAMERA` has two ways of saying where it looks. Normally `target` is a point in the scene. With `CAMERA_QUATERNION` in `flags`, `target` holds the x, y and z of an orientation quaternion, and `quaternionW` holds the fourth component. The navigation code passes `camera.target` on as a point and does not look at `flags` in any of the places I need to touch, so it gives wrong results for the second kind of camera.

The wheel shows this most simply. `SceneHandleMouseWheel` computes an amount and calls `CameraDolly` with the eye and the target of `currentCamera`. `CameraDolly` moves the eye along the view vector by distance times amount times 0.001, where the distance is measured from eye to target. Take an eye at (28, 21, 28) and an orientation of a quarter turn about Y, so that `target` is (0, 0.7071, 0). One notch is 120, or 12 % of the way, and the eye goes to about (24.64, 18.56, 24.64). That is a step towards a point just above the origin, whatever direction the camera really faces. With the check in place the eye stays at (28, 21, 28).

The arrow chords do more damage, because they hand `camera.target` to `CameraMouseControl` by non-const reference. Ctrl with the Right arrow has the code 0x327, which gives `dx` = 2 and a forced pan. A pan probably shifts eye and target together, so the same offset is added to three components of a quaternion while `quaternionW` stays put. The result is in general no longer a unit quaternion, and the view turns or distorts instead of sliding. After the change the same chord leaves eye, target and `quaternionW` alone.

The flying camera has the same fault in `FlyCamera`, which lets `KeyboardCameraStep` write both vectors. This one matters beyond the mouse handlers, because the frame code also calls `FlyCamera` with the held movement keys while the flying camera is on. The check therefore belongs inside `FlyCamera` itself, not only in `SceneMouseMove`. Returning false there fits its contract: it reports true only when the eye or the target moved, so a camera it refuses to move asks for no frames.

The obvious alternative is to make the gestures work on an orientation: derive a point ahead of the eye, run the existing functions on it, and convert back. I decide against that. It needs the quaternion's convention, meaning which axis is forward and whether it maps camera to world or the reverse, and the camera record states neither. It also needs a distance to orbit around, which an orientation does not have. A guess at either would replace one wrong movement with another. An application that sets a quaternion has placed the camera itself, so leaving it alone is the safe meaning.

Clearing the flag on the first gesture is another option, but it would change the camera's representation without the application asking for it, and the three numbers in `target` would then be read as a point by everything else. That is worse than the present fault.

I put the test into one small predicate, `LooksAtPoint`, beside the other private helpers, so that the five entry points share a single statement of the rule. Its comment is where the reason is written down. The flag is a single bit, so the predicate masks it and ignores the others. A camera with, say, `CAMERA_SHOW_AXES` alone is still navigated.

The gesture state needs care as well. The press flags in `NAVIGATION_STATE` are set by button-down messages and consumed by the next move. If I only ignored the move, a press made while the camera is an orientation would stay recorded. It could then start a gesture much later, once the application goes back to a target. So both `SceneMouseButton` and `SceneMouseMove` drop the pending presses and reset `mode` to `NAV_MODE_NONE` before they return. This also covers a camera that changes representation in the middle of a drag: the drag ends at the next move. The cursor callback in the state is left in place, since it is wiring and not part of the gesture.

In `SceneMouseButton` the early return comes before `CameraMouseCursorFor`, so Alt with a button no longer shows an orbit, pan or dolly cursor over a view that will not move. The mouse capture is not affected by this, as the comment there says that the window procedure holds it.

The return values follow the existing contracts. `SceneMouseMove` is true when the camera moved or an Alt gesture consumed the move; neither happens here, so it returns false. That also applies to a mouse look of the flying camera. An application that steers its own quaternion camera then probably gets the move. `SceneCameraKey` returns false only when the viewer has no scene record or the code is no camera chord, so I check the camera after the chord has been decoded and return true. The key does not fall through to some other meaning just because of the camera's kind.

For the wheel, the check sits after the branch that posts the message to the attached child. A wheel over the child must still reach the child's queue, because the parent's camera has nothing to do with it. The message also stays handled, since `*handled` is documented as set in every case. I bind `currentCamera` to a reference there, as the check and the dolly both use it, and the amount is computed as before.

A test should set `CAMERA_QUATERNION` on `currentCamera` with a known eye, `target` and `quaternionW`, then send an Alt drag, a wheel notch, the 0x327 chord and a `FlyCamera` step with a movement key. All the values must be exactly equal afterwards, with false from the move and from `FlyCamera` and true from the chord. A second case should press a button in quaternion mode, clear the flag, and check that the press flags are zero. The same inputs on a camera without the flag should still move it, which guards against a predicate written the wrong way round.

@@ -20,6 +20,27 @@
 constexpr uint32_t kKeysAlt = 0x80000000u;
 constexpr uintptr_t kWheelCtrlOrShift = 0x0C;
 
+// True when the camera's target is a point of the scene. In quaternion mode
+// the target holds the x, y, z of the orientation: there is no point to orbit
+// or to move towards, and a gesture would overwrite the orientation. The
+// application that set the orientation moves such a camera itself; every
+// navigation entry of this file leaves it alone.
+bool LooksAtPoint(const CAMERA& camera)
+{
+    return (camera.flags & CAMERA_QUATERNION) == 0;
+}
+
+// Forgets the pending presses and the running gesture, so that none of them
+// acts later, when the camera has a target point again. The cursor callback
+// stays.
+void DropGesture(NAVIGATION_STATE& navigation)
+{
+    navigation.leftPressed = 0;
+    navigation.rightPressed = 0;
+    navigation.middlePressed = 0;
+    navigation.mode = NAV_MODE_NONE;
+}
+
 // The width of the device viewport the camera draws into.
 int32_t ViewportWidth(GENERICVIEWER* viewer)
 {
@@ -52,6 +73,12 @@
     VIEWER_SCENE* scene = SceneOf(viewer);
     if (!scene)
         return;
+    // No gesture starts on a camera without a target point, and no navigation
+    // cursor announces one.
+    if (!LooksAtPoint(scene->currentCamera)) {
+        DropGesture(scene->navigation);
+        return;
+    }
     // The window procedure holds the capture while any button is down (the
     // press's capture and the release's); only the press flags are kept here.
     CameraMouseMessage(scene->navigation, message);
@@ -73,6 +100,10 @@
 
 bool FlyCamera(CAMERA& camera, int32_t keyFlags, int32_t yawDelta, int32_t pitchDelta)
 {
+    // The step turns the target about the eye; an orientation is no target.
+    // Nothing moved, so held keys ask for no frames either.
+    if (!LooksAtPoint(camera))
+        return false;
     const VEC3D eye = camera.eye, target = camera.target;
     KeyboardCameraStep(keyFlags, yawDelta, pitchDelta, camera.eye, camera.target, camera.yUp, camera.tangent);
     return Moved(camera, eye, target);
@@ -84,6 +115,13 @@
     if (!scene)
         return false;
     CAMERA& camera = scene->currentCamera;
+    // A camera without a target point takes neither the mouse look nor a
+    // gesture; a drag begun before it lost its target ends here. The move
+    // stays free for the application.
+    if (!LooksAtPoint(camera)) {
+        DropGesture(scene->navigation);
+        return false;
+    }
     // The flying camera turns with the mouse while the left button is held
     // (the movement keys step once per frame, not per move).
     if (viewer->settings.flyingCamera && (viewer->flyingCameraFlags & kFlyingMouseLook)) {
@@ -117,8 +155,12 @@
     }
     const int32_t dx = key == 0x25 ? -step : key == 0x27 ? step : 0;
     const int32_t dy = key == 0x26 ? -step : key == 0x28 ? step : 0;
+    CAMERA& camera = scene->currentCamera;
+    // Still a camera chord when the camera has no target point to pan or
+    // orbit: the key is taken and the camera stays.
+    if (!LooksAtPoint(camera))
+        return true;
     NAVIGATION_STATE keyboard; // no press flags, no cursor
-    CAMERA& camera = scene->currentCamera;
     CameraMouseControl(keyboard, ViewportWidth(viewer), dx, flags, dy, camera.eye, camera.target, camera.yUp,
                        camera.tangent, 1);
     return true;
@@ -134,9 +176,14 @@
         scene->attachedChild->PostMessage(WM_MOUSEWHEEL, wparam, lparam);
         return;
     }
+    // The dolly goes towards the target point; without one the wheel is
+    // handled and the eye stays.
+    CAMERA& camera = scene->currentCamera;
+    if (!LooksAtPoint(camera))
+        return;
     const double amount = WheelDollyAmount(wparam, (wparam & kWheelCtrlOrShift) != 0);
     if (amount != 0.0)
-        CameraDolly(scene->currentCamera.eye, scene->currentCamera.target, amount);
+        CameraDolly(camera.eye, camera.target, amount);
 }
 
 //-------------------------------------------------------------------------
